What distinguishes the three forms of the value table (all values, threshold, no result) is decided again in each member of `ValueTable`: the row count, the colour of row 0, the cell texts and the number pattern of the row extremes each make their own check of the form. To see how one form looks, or to adjust it, a maintainer has to find and agree all of these checks. Please rewrite this part so that each form is described in one place and the members follow that description. Row counts, colours and cell texts must stay exactly as they are.

`ValueTable` has three forms, and the present code never says in one place what a form is. `rowCount` tests `form_` to choose between five rows and `rows_.size() + 1`. `fixedRowColor` tests it again to choose between `kInactiveCaptionText` and `kInfoBk`. `cell` tests it a third time and then runs through a `switch` for the message row, and `dataCell` tests it a fourth time to pick the pattern of the row extremes. Each test is correct, but together they make up a description that has to be pieced together from four functions.

The awkward part is that these tests depend on each other. The 5 in `rowCount` and the 4 in `cell` are the same fact seen twice, because the message sits on the last row of the no-result form. If someone moves the message down a row and changes the comparison in `cell` but not the count in `rowCount`, the bounds check at the top of `cell` rejects the new row and the message silently disappears. The header offset has the same problem, since `rowCount` adds 1 and `cell` subtracts 1 without any shared name.

I want a small constant record per form, `FormLayout`, holding what varies: the number of fixed rows, which of them carries texts, those texts, whether data rows follow, the colour of row 0 and the pattern of the extremes. A function `layoutOf` maps a `TableForm` to its record. The members then read the record and no longer compare `form_` themselves.

The useful observation is that the header and the no-result message are the same kind of thing. Both are fixed rows in which one row has a text in some or all of its columns. The header is one fixed row with texts on row 0, and the no-result form is five fixed rows with texts on row 4. Once they are expressed this way, `cell` needs one path for fixed rows and one for data rows, and the nested `switch` becomes a lookup by column.

The header has a text in all seven columns, but the no-result row has texts in columns 1 to 4 and nothing in columns 0, 5 and 6. I therefore store the texts as `std::optional<text::Msg>`, with `std::nullopt` where the cell stays empty. I prefer that to reserving some `Msg` value to mean "none", because nothing here tells me that such a value exists, and an optional states the meaning directly. The array is sized by `ValueTable::kColumns`, so it always has one entry per column.

I considered subclasses of `ValueTable`, one per form, with virtual functions. That would change the class for everybody who holds a `ValueTable` by value, and the forms differ in data far more than in behaviour. I also considered keeping the branches and merely naming the constants. That would cure the bare numbers, but the description of a form would still be spread over four members, which is the actual complaint.

One detail needs care in `rowCount`. Today the no-result form answers 5 whatever `rows_` contains, and the constructor accepts any combination of form and rows. If the new count were simply `fixedRows + rows_.size()`, a no-result table built with rows would grow and would start to show them. The `hasDataRows` flag prevents this: for the no-result form the count remains 5, so the bounds check in `cell` keeps every accepted row below `fixedRows` and `dataCell` is not reached.

That is also why the empty `extremesPattern` in the no-result record is harmless. The pattern is read in `dataCell`, which `cell` calls for rows at or beyond `fixedRows`, and such rows do not pass the bounds check in this form. I leave the pattern empty there, because a plausible pattern would suggest that the form has extremes to show.

Take a no-result table as the first example. At present `cell(4, 2)` passes the bounds check against 5, gets past the test for row 4 and returns the text of `Msg::under` from the `switch`, while `cell(4, 5)` falls to the default and is empty. With the layout, row 4 is below `fixedRows` 5 and equals `textRow` 4, so column 2 finds `Msg::under` and column 5 finds `std::nullopt`, which gives an empty text. `cell(0, 0)` is empty before and after, because row 0 is not the text row. Printing tests whether that cell is empty, so this result matters.

For the second example, take an all-values table with three data rows, the last of which has a row minimum of 800 micrometres. The count is 4 both ways. `cell(3, 5)` now reads `rows_[2]` and formats 800 with scale 3 and `"###.0"`, which gives `,8` with a comma as the decimal separator. Under the layout the index is 3 minus `fixedRows` 1, again 2, and the pattern comes from `kAllValuesLayout`, so the text is the same. In a threshold table the same value uses `"##0.0"` and reads `0,8` in both versions.

While `dataCell` is being reworked, its bare column numbers deserve names too, because they are the other half of the table's layout. `kPositionColumn`, `kFirstSensorColumn`, `kLastSensorColumn` and `kMinimumColumn` replace 0, 1, 4 and 5. The maximum remains the fallthrough case, so it gets a remark and no constant of its own, since a constant that nothing uses could draw a compiler warning.

`layoutOf` uses a `switch` without a default label, so that a compiler with the usual warnings points at it when a fourth `TableForm` is introduced. The return after the `switch` is there because control could formally reach the end of the function. The records are `constexpr` objects at namespace scope, so returning a reference to them is safe and asking for a cell copies no layout. The extra includes are `<array>` and `<optional>`, which the new declarations use directly.

A test should pin down the results that a wrong layout would disturb. For the no-result form, that means a count of 5, texts in columns 1 to 4 of row 4, and empty cells in the other three columns of that row and in the rows above it. It should include a no-result table constructed with a non-empty row list, since that is where `hasDataRows` matters. For the two data forms, it should check a header cell, the first and last data rows, the first row past the end, and a minimum below one millimetre, where the two patterns differ. The colour of row 0 should be checked for all three forms.

@@ -2,6 +2,8 @@
 #include "core/thickness/value_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/text/messages.h"
@@ -13,6 +15,36 @@
 // Rows the body does not hold read as lost contact on every sensor.
 constexpr Readings kMissing{kContactLostMarker, kContactLostMarker, kContactLostMarker, kContactLostMarker};
 
+// The columns of a data row; the row maximum takes the column after the minimum.
+constexpr int kPositionColumn = 0;
+constexpr int kFirstSensorColumn = 1;
+constexpr int kLastSensorColumn = 4;
+constexpr int kMinimumColumn = 5;
+
+// The texts of one fixed row, column by column; nullopt leaves the cell empty.
+using RowTexts = std::array<std::optional<text::Msg>, ValueTable::kColumns>;
+
+constexpr RowTexts kHeaderTexts{text::Msg::pos,  text::Msg::pep1,     text::Msg::pep2,    text::Msg::pep3,
+                                text::Msg::pep4, text::Msg::minthick, text::Msg::maxthick};
+constexpr RowTexts kNoResultTexts{std::nullopt,  text::Msg::thick, text::Msg::under, text::Msg::lev,
+                                  text::Msg::no, std::nullopt,     std::nullopt};
+
+// Everything that sets one table form apart from the others.
+struct FormLayout {
+  std::size_t fixedRows;        // rows above the first data row
+  std::size_t textRow;          // the fixed row that shows the texts
+  RowTexts texts;
+  bool hasDataRows;
+  gfx::Color fixedRowColor;     // colour of row 0
+  const char* extremesPattern;  // number pattern of the row minimum and maximum
+};
+
+// The all-values table shows its extremes without a leading zero, the threshold table with one.
+constexpr FormLayout kAllValuesLayout{1, 0, kHeaderTexts, true, gfx::sys::kInfoBk, "###.0"};
+constexpr FormLayout kThresholdLayout{1, 0, kHeaderTexts, true, gfx::sys::kInfoBk, "##0.0"};
+// The no-result form is a fixed five rows, its message on row 4; it has no extremes to format.
+constexpr FormLayout kNoResultLayout{5, 4, kNoResultTexts, false, kInactiveCaptionText, ""};
+
 // A sample past the body reads as four contact-lost markers, so its extremes stay 0 and show as
 // "--".
 ValueRow makeRow(const datafiles::LoadedFile& file, std::size_t sample) {
@@ -23,57 +55,54 @@
   return row;
 }
 
+const FormLayout& layoutOf(TableForm form) {
+  switch (form) {
+    case TableForm::AllValues:
+      return kAllValuesLayout;
+    case TableForm::Threshold:
+      return kThresholdLayout;
+    case TableForm::NoResult:
+      return kNoResultLayout;
+  }
+  return kAllValuesLayout;
+}
+
 }  // namespace
 
 ValueTable::ValueTable(TableForm form, std::uint16_t nominal, text::NumberFormat nf, std::vector<ValueRow> rows)
     : form_(form), nominal_(nominal), nf_(std::move(nf)), rows_(std::move(rows)) {}
 
-// Row 0 is the header; the no-result form is a fixed five rows, its message on row 4.
-std::size_t ValueTable::rowCount() const { return form_ == TableForm::NoResult ? 5 : rows_.size() + 1; }
+// The fixed rows, then the data rows in the forms that have them.
+std::size_t ValueTable::rowCount() const {
+  const FormLayout& layout = layoutOf(form_);
+  return layout.fixedRows + (layout.hasDataRows ? rows_.size() : 0);
+}
 
-gfx::Color ValueTable::fixedRowColor() const {
-  return form_ == TableForm::NoResult ? kInactiveCaptionText : gfx::sys::kInfoBk;
-}
+gfx::Color ValueTable::fixedRowColor() const { return layoutOf(form_).fixedRowColor; }
 
 std::string ValueTable::cell(std::size_t row, int column) const {
   // Out-of-range rows or columns give an empty text rather than an index error.
   if (column < 0 || column >= kColumns || row >= rowCount()) return {};
-  if (form_ == TableForm::NoResult) {
-    if (row != 4) return {};
-    switch (column) {
-      case 1:
-        return text::msg(text::Msg::thick);
-      case 2:
-        return text::msg(text::Msg::under);
-      case 3:
-        return text::msg(text::Msg::lev);
-      case 4:
-        return text::msg(text::Msg::no);
-      default:
-        return {};
-    }
-  }
-  if (row == 0) {
-    static constexpr text::Msg kHeaders[kColumns] = {text::Msg::pos,     text::Msg::pep1, text::Msg::pep2,
-                                                     text::Msg::pep3,    text::Msg::pep4, text::Msg::minthick,
-                                                     text::Msg::maxthick};
-    return text::msg(kHeaders[column]);
-  }
-  // Data rows are offset by one for the header row.
-  return dataCell(rows_[row - 1], column);
+  const FormLayout& layout = layoutOf(form_);
+  // Data rows are offset by the fixed rows above them.
+  if (row >= layout.fixedRows) return dataCell(rows_[row - layout.fixedRows], column);
+  if (row != layout.textRow) return {};
+  const std::optional<text::Msg>& caption = layout.texts[std::size_t(column)];
+  if (!caption) return {};
+  return text::msg(*caption);
 }
 
 std::string ValueTable::dataCell(const ValueRow& row, int column) const {
   // The position column shows the sample index times 2 with five digits, so sample 7 reads
   // "00014".
-  if (column == 0) return text::formatScaled(std::int64_t(row.sample) * 2, 0, "00000", nf_);
-  if (column <= 4) return readingCell(row.readings[std::size_t(column - 1)], nominal_, nf_);
-  // The all-values table shows its extremes without a leading zero, the threshold table with one.
-  const char* pattern = form_ == TableForm::AllValues ? "###.0" : "##0.0";
-  // Column 5 is the row minimum, column 6 the maximum, both micrometres scaled by 10^-3 to mm.
-  const std::uint32_t v = column == 5 ? row.extremes.min : row.extremes.max;
+  if (column == kPositionColumn) return text::formatScaled(std::int64_t(row.sample) * 2, 0, "00000", nf_);
+  if (column <= kLastSensorColumn) {
+    return readingCell(row.readings[std::size_t(column - kFirstSensorColumn)], nominal_, nf_);
+  }
+  // The row minimum and maximum are both micrometres, scaled by 10^-3 to mm.
+  const std::uint32_t v = column == kMinimumColumn ? row.extremes.min : row.extremes.max;
   if (v == 0) return "--";
-  return text::formatScaled(v, 3, pattern, nf_);
+  return text::formatScaled(v, 3, layoutOf(form_).extremesPattern, nf_);
 }
 
 AllValues fillAllValues(const datafiles::LoadedFile& file, const text::NumberFormat& nf) {
